The settings tests do not cover all the profile settings the console declares. The shunt-active-alarm and video-setup flags, the report's data check and printer resolution, and the two system sound files have no default or key check, so a misspelt entry or wrong default there goes unnoticed. Several ranged numbers are tried beyond one end of their range only, and the empty-value test stops at the data-file entries. Please cover the missing settings, try both ends of the ranges, and check that empty sound and capture source values also take their defaults.

The tables in these tests are written by hand so that a section, an entry name or a default changed by mistake in the settings declarations fails somewhere. That only works for settings that have a row. In the number table, ClearAlarmTime is followed directly by MoveVideoOnAlarm, and BrightnessRange directly by VornInputs, so ShuntActiveAlarm and ShowVideoSetup are skipped where they would naturally stand. The table ends with NumberOfClients, without DataTest or PrinterResolution. In the text table, the StillFiles rows lead straight to the machine name, without the two entries of the Sounds section.

These six are ordinary declarations in the Profile namespace, read through the same Get calls as their neighbours. ShuntActiveAlarm and ShowVideoSetup are flags in "Settings" with a default of 0. DataTest lies under "MonitorSize" with a default of 0 and a range of 0 to 2, and PrinterResolution lies under "PrinterSetup" as "Resolution", with a default of 40 and a range of 1 to 1000. The last two have section names that do not follow from the constant's name, so they are the ones where a slip is easiest to make and hardest to spot.

The existing row format already does what is needed, so I add rows and not separate tests. Each row names the section and key, gives the default, and gives another value that differs from it. For DataTest I store 2 and for PrinterResolution 72. Both are inside their ranges, so the read returns them unchanged and no range report gets involved in a test about keys and defaults. The two flags store 1.

The sound rows work in the same way. AlarmsSound must give "c:\\korvan32\\sounds\\alarms.wav" from an empty store, and ExclamationSound the matching exclamation.wav path. The stored values point to a folder on another drive, so returning the default a second time cannot pass for reading the store.

The range table has a related gap. Sharpness is tried with 1000, which must be used as 63, and Saturation with 100, but neither of those rows goes below 0. If the low bound of Sharpness became -10, the 1000 row would still return 63, although its log line would then name a different range. That line does help, because it prints both bounds, but the clamping at the low end is still not exercised. With the new row a stored -1 must come back as 0, and the line must read that -1 is outside 0 to 63 and 0 is used.

The same reasoning applies to the other numbers that are passed on one side alone: the master's serial delay, the top bar height, the blink pause, the brightness range, the recorder inputs, the grid width, the mask delay, contrast and hue. I put their missing sides in one group under a comment that says what they are for. Placing each one beside its counterpart would scatter single rows through the table for no gain, because the order of the cases has no meaning for the checks.

DataTest and PrinterResolution need both sides and both bounds, since no range row exists for them. A stored DataTest of 3 must be used as 2 and reported, -1 must be used as 0, and 0 and 2 themselves must pass quietly. PrinterResolution goes from 0 to 1 and from 1001 to 1000, and its bounds 1 and 1000 are quiet too. Values just outside the range are the most telling here, since a bound that is off by one changes the result.

One thing to watch is that an out-of-range value is reported once per value read. I choose stored numbers that do not repeat a value already tried for the same setting, as far as the existing rows go, so the new cases should not depend on how long that memory lasts. The values of -1 for "sleep" and 64 for "Hue" deserve a look against the earlier rows for this reason.

The two new flags also belong with the rows that say any value stands. Download already stores 10000000 and expects it back without a line. ShuntActiveAlarm and ShowVideoSetup are declared without a range, so they must behave the same way, and a range given to them by accident would show up there.

The empty-value test has the section name written into its two store calls, "datafile" and then "DataFile", so it can hold only entries of that section. Yet a TextSetting is documented as taking its default when empty, whatever its section. Today nothing in that test shows that an empty "alarms" value gives the alarms.wav path, or that an empty CaptureSource gives "auto".

I move the section and its second spelling into the row instead of copying the loop into another test. A single loop keeps the two steps together: the empty value first gives the fallback, then the same entry written under the other spelling replaces it. For the sounds the spellings are "Sounds" and "SOUNDS", for the capture source "Settings" and "settings". For an "alarms" row this means an empty text must read as the default path, and a later "d:\\site\\x" must read as exactly that. The data-file rows keep their entries, settings and fallbacks, and their spellings are the two that the calls use now.

With sounds and a capture source in it, the name EmptyDataFileValuesTakeTheirDefaults becomes too narrow, so I rename the test to EmptyTextValuesTakeTheirDefaults. Anyone who selects it by name in a test filter has to use the new name. The trace text also gains the section, so that a failure says which section the entry belongs to. The existing expectations stay, and the settings code itself needs no change, because each new expectation follows from the declared defaults and ranges.

@@ -79,9 +79,11 @@
         {"settings", "linkisfine", Profile::LinkIsFine, 0, 1},
         {"settings", "alarmdiag", Profile::AlarmDiag, 0, 1},
         {"Settings", "ClearAlarmTime", Profile::ClearAlarmTime, -1, 5},
+        {"Settings", "ShuntActiveAlarm", Profile::ShuntActiveAlarm, 0, 1},
         {"Settings", "movevideoonalarm", Profile::MoveVideoOnAlarm, 0, 1},
         {"settings", "pauseblink", Profile::PauseBlink, 2, 5},
         {"Settings", "BrightnessRange", Profile::BrightnessRange, 63, 40},
+        {"Settings", "ShowVideoSetup", Profile::ShowVideoSetup, 0, 1},
         {"Settings", "VornInputs", Profile::VornInputs, 16, 20},
         {"Settings", "gridwidth", Profile::GridWidth, 4, 10},
         {"Settings", "UseOutsideCaptureDisplay", Profile::UseOutsideCaptureDisplay, 0, 1},
@@ -93,6 +95,8 @@
         {"StatusAlarm", "StatusAlarm", Profile::StatusAlarm, 0, 1},
         {"TestSitesMaps", "TestSitesMaps", Profile::TestSitesMaps, 0, 1},
         {"Settings", "NumberOfClients", Profile::NumberOfClients, 4, 7},
+        {"MonitorSize", "DataTest", Profile::DataTest, 0, 2},
+        {"PrinterSetup", "Resolution", Profile::PrinterResolution, 40, 72},
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -133,6 +137,10 @@
         {"datafile", "fullogfile", Profile::FullLogFile, "", "Yes"},
         {"StillFiles", "LargeFile", Profile::LargeFile, "", "c:\\still\\large.bmp"},
         {"StillFiles", "SmallFile", Profile::SmallFile, "", "c:\\still\\small.bmp"},
+        {"Sounds", "alarms", Profile::AlarmsSound, "c:\\korvan32\\sounds\\alarms.wav",
+         "d:\\sounds\\alarms.wav"},
+        {"Sounds", "exclamation", Profile::ExclamationSound,
+         "c:\\korvan32\\sounds\\exclamation.wav", "d:\\sounds\\exclamation.wav"},
         {"Machine Name", "Own Name", Profile::MachineName, "", "Gatehouse"},
         {"Settings", "CaptureSource", Profile::CaptureSource, "auto", "/dev/video2"},
     };
@@ -271,9 +279,47 @@
          "Profile value \"Saturation\" 100 is outside 0 to 63; 63 is used"},
         {"Settings", "Sharpness", Profile::Sharpness, 1000, 63,
          "Profile value \"Sharpness\" 1000 is outside 0 to 63; 63 is used"},
+        // The other end of each range that the rows above leave at one end alone.
+        {"settings", "sleep", Profile::MasterSerialOpenDelayMs, -1, 0,
+         "Profile value \"sleep\" -1 is outside 0 to 10000; 0 is used"},
+        {"Settings", "Topbarheight", Profile::TopbarHeight, 601, 600,
+         "Profile value \"Topbarheight\" 601 is outside 40 to 600; 600 is used"},
+        {"settings", "pauseblink", Profile::PauseBlink, -1, 0,
+         "Profile value \"pauseblink\" -1 is outside 0 to 30; 0 is used"},
+        {"Settings", "BrightnessRange", Profile::BrightnessRange, 0, 1,
+         "Profile value \"BrightnessRange\" 0 is outside 1 to 63; 1 is used"},
+        {"Settings", "VornInputs", Profile::VornInputs, 0, 1,
+         "Profile value \"VornInputs\" 0 is outside 1 to 256; 1 is used"},
+        {"Settings", "gridwidth", Profile::GridWidth, 201, 200,
+         "Profile value \"gridwidth\" 201 is outside 0 to 200; 200 is used"},
+        {"Settings", "MaskDelay", Profile::MaskDelay, -1, 0,
+         "Profile value \"MaskDelay\" -1 is outside 0 to 32767; 0 is used"},
+        {"Settings", "Contrast", Profile::Contrast, -1, 0,
+         "Profile value \"Contrast\" -1 is outside 0 to 63; 0 is used"},
+        {"Settings", "Hue", Profile::Hue, 64, 63,
+         "Profile value \"Hue\" 64 is outside 0 to 63; 63 is used"},
+        {"Settings", "Saturation", Profile::Saturation, -1, 0,
+         "Profile value \"Saturation\" -1 is outside 0 to 63; 0 is used"},
+        {"Settings", "Sharpness", Profile::Sharpness, -1, 0,
+         "Profile value \"Sharpness\" -1 is outside 0 to 63; 0 is used"},
+        // The system report's two numbers, just outside each bound and on it.
+        {"MonitorSize", "DataTest", Profile::DataTest, 3, 2,
+         "Profile value \"DataTest\" 3 is outside 0 to 2; 2 is used"},
+        {"MonitorSize", "DataTest", Profile::DataTest, -1, 0,
+         "Profile value \"DataTest\" -1 is outside 0 to 2; 0 is used"},
+        {"MonitorSize", "DataTest", Profile::DataTest, 2, 2, nullptr},
+        {"MonitorSize", "DataTest", Profile::DataTest, 0, 0, nullptr},
+        {"PrinterSetup", "Resolution", Profile::PrinterResolution, 0, 1,
+         "Profile value \"Resolution\" 0 is outside 1 to 1000; 1 is used"},
+        {"PrinterSetup", "Resolution", Profile::PrinterResolution, 1001, 1000,
+         "Profile value \"Resolution\" 1001 is outside 1 to 1000; 1000 is used"},
+        {"PrinterSetup", "Resolution", Profile::PrinterResolution, 1, 1, nullptr},
+        {"PrinterSetup", "Resolution", Profile::PrinterResolution, 1000, 1000, nullptr},
         // Flags and the hour are compared, never used as a count: any value stands.
         {"settings", "download", Profile::Download, 10000000, 10000000, nullptr},
         {"Settings", "ClearAlarmTime", Profile::ClearAlarmTime, 99, 99, nullptr},
+        {"Settings", "ShuntActiveAlarm", Profile::ShuntActiveAlarm, 10000000, 10000000, nullptr},
+        {"Settings", "ShowVideoSetup", Profile::ShowVideoSetup, -5, -5, nullptr},
     };
     // Fixes the time, so that the stamp in the log file can be compared as the plain text "Apr 18
     // 14:05:09".
@@ -356,31 +402,37 @@
     EXPECT_EQ(settings.Get(Profile::PauseBlink), 5);
 }
 
-TEST_F(ConsoleSettingsTest, EmptyDataFileValuesTakeTheirDefaults) {
+TEST_F(ConsoleSettingsTest, EmptyTextValuesTakeTheirDefaults) {
     struct Case {
+        const char* section;
+        const char* otherSpelling; // the same section in another case
         const char* entry;
         TextSetting setting;
         const char* fallback;
     };
     const Case cases[] = {
-        {"datafile", Profile::DataFilePath, "c:\\korvan32\\data\\kor.2nd"},
-        {"userfile", Profile::UserFilePath, "c:\\korvan32\\data\\kor.1st"},
-        {"3rdfile", Profile::ThirdFilePath, "c:\\korvan32\\data\\kor.3rd"},
-        {"resourcerelease", Profile::ResourceRelease, "resdll.dll"},
-        {"graphics", Profile::GraphicsFolder, "c:\\korvan32\\graphics\\"},
-        {"userlog", Profile::UserLogFolder, "c:\\korvan32\\users"},
+        {"datafile", "DataFile", "datafile", Profile::DataFilePath, "c:\\korvan32\\data\\kor.2nd"},
+        {"datafile", "DataFile", "userfile", Profile::UserFilePath, "c:\\korvan32\\data\\kor.1st"},
+        {"datafile", "DataFile", "3rdfile", Profile::ThirdFilePath, "c:\\korvan32\\data\\kor.3rd"},
+        {"datafile", "DataFile", "resourcerelease", Profile::ResourceRelease, "resdll.dll"},
+        {"datafile", "DataFile", "graphics", Profile::GraphicsFolder, "c:\\korvan32\\graphics\\"},
+        {"datafile", "DataFile", "userlog", Profile::UserLogFolder, "c:\\korvan32\\users"},
+        {"Sounds", "SOUNDS", "alarms", Profile::AlarmsSound, "c:\\korvan32\\sounds\\alarms.wav"},
+        {"Sounds", "SOUNDS", "exclamation", Profile::ExclamationSound,
+         "c:\\korvan32\\sounds\\exclamation.wav"},
+        {"Settings", "settings", "CaptureSource", Profile::CaptureSource, "auto"},
     };
     // One store is enough for all rows here, because each row has an entry name of its own.
     RegistryStore store(StoreFile());
     const ConsoleSettings settings(store, kKey);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.entry);
         // The entry is present but empty, which must count the same as absent for these settings.
-        ASSERT_TRUE(store.WriteString(kKey, "datafile", c.entry, "").ok());
+        ASSERT_TRUE(store.WriteString(kKey, c.section, c.entry, "").ok());
         EXPECT_EQ(settings.Get(c.setting), c.fallback);
         // The other spelling of the section has to replace the empty value written just above; if
         // it made a second section, the read below would still give the fallback.
-        ASSERT_TRUE(store.WriteString(kKey, "DataFile", c.entry, "d:\\site\\x").ok());
+        ASSERT_TRUE(store.WriteString(kKey, c.otherSpelling, c.entry, "d:\\site\\x").ok());
         EXPECT_EQ(settings.Get(c.setting), "d:\\site\\x");
     }
 }
